When I close a window opened from the catalogue dialog, I lose my place. The sections window always sends me back to the first section. The product window resets the type and size combos without updating the filters and ids behind them. Re-reading the price list after the price window drops the selected rows.

After these three windows close, keep the chosen section, the type and size choices and the selected table rows where they still exist. A choice that is gone should fall back to the first section or the placeholder. After the product or price window, both tables should show current data.

Three handlers open a modal window and then refresh part of the dialog: `on_pushButton_cadastrarproduto_clicked`, `on_pushButton_cadastrarpreco_clicked` and `on_pushButton_cadastrarmenu_clicked`. Each one refreshes as if the dialog had just been opened. A user who is halfway through building a section therefore has to find the section, the filters and the marked prices again after every small correction made elsewhere.

The section case is the plainest. After the window closes, the handler calls `lerSecoes`, sets `comboBox_menu` to index 0 and calls `on_comboBox_menu_activated(0)`. Suppose the sections are id 3 in row 0, id 5 in row 1 and id 8 in row 2, and the user is working on id 8. Today the dialog comes back on row 0 with id 3, even if nothing was changed in the sections window.

The product case is worse than an inconvenience. `lerTipoTamanho` rebuilds six combos and leaves them on their placeholders, but the handler does not touch `filtroTipo`, `filtroTamanho`, `idTipo` or `idTamanho`. If the entries filter was "Pizza", the combo then shows "Tipo" while `filtroTipo` still holds "Pizza". The next read of the section table probably still filters by it, because that string is kept separately from the combo. The panel has the same mismatch: its type combo shows the placeholder while `idTipo` keeps the old id, and a later save probably uses that id.

The section has to be found by id, not by row number. A section added in the window can move the others down, and a rename can reorder them. If one new section sorts before the rest, id 8 moves from row 2 to row 3, and `linhaDoId` finds it there. It fetches all rows first, because `QSqlQueryModel` may load a long result in batches. If the id is gone, `linhaDoId` gives -1 and the handler does exactly what it does today: index 0 and `on_comboBox_menu_activated(0)`.

When the section survives, I do not go through `on_comboBox_menu_activated`. That handler is meant for a change of section and, as far as I know, it also drops the type and size filters. Here `idMenu` still holds the right id, so it is enough to set the combo and re-read the entries. `setCurrentIndex` does not emit `activated`, so no slot runs behind my back.

For the six product combos, I take each `currentData` before the rebuild and look it up afterwards with `findData`. The filter combos carry names and the two panel combos carry ids as text, so a single helper serves both kinds. If type 7 is renamed from "Pizza" to "Pizzas", the panel combo still finds "7" and shows the new name. The filter combo no longer finds "Pizza" and goes to its placeholder. That is an acceptable end for a filter whose text no longer exists, and it is better than a table that silently shows nothing.

A combo can also show no entry at all, in which case `currentData` is an invalid `QVariant`. `voltarEntrada` does not search for that value and uses the placeholder, which is also where the rebuild leaves the combo today. Once the combos are settled, I set the two filter strings and the two ids from what the combos show. A deleted type then gives an empty filter and id 0 together with the placeholder, so the display and the state agree in every outcome.

I considered putting the restoration inside `lerTipoTamanho`. It is a public function that takes its combos as arguments, and a caller may rely on the placeholders it leaves. Only this handler needs the choices back, so I keep that contract and do the work here. I cannot give the dialog new private members without touching the header either, so the helpers are file-local functions that call the public `FiltrarPreco` and `FiltrarCardapio`.

The tables need the same care. A re-read replaces the model's rows and clears the view's selection, so prices marked for insertion are lost when the price window closes. `relerComSelecao` collects the ids of the selected rows, runs the read and then selects the rows that carry those ids. It works on the view's own model, so it needs no mapping to source rows and is correct under any sort order. It acts after the read, and therefore after any sorting done there. With prices 11 and 14 selected and 14 deleted meanwhile, today neither row is selected; with the change, the row of price 11 is.

If nothing was selected, the helper returns right after the read and fetches no extra rows. If something was, it fetches the remaining batches so that a selected row far down is found, and it scrolls to the first one so that the selection is not left out of view. The scroll uses the item column, because `scrollTo` ignores an index in a hidden column and the id column is probably hidden. A programmatic selection emits no `clicked`, so the panel is not loaded again.

Both tables now get a fresh read after the product window and after the price window. Today the product handler re-reads neither and the price handler re-reads only the prices, although the entries table has its own price column. That costs one or two extra queries per closed window, which is small next to the modal work that precedes them. The sections window does not change prices, so that handler re-reads just the entries.

A test should choose a section other than the first, open and close the sections window, and expect the same `idMenu` and a combo on its row. A second run should delete that section and expect the first one. For the product window, it should check that each filter string equals the combo's data, with the type both kept and removed. For the price window, it should select two prices and expect both rows selected after closing, also with the table sorted by another column.

@@ -5,7 +5,8 @@
  * selected index is mapped back to its source row before any column is read. A one-second timer
  * compares both search boxes with the last searched text and re-runs a query only when one
  * changed. Writes go through ServicoCatalogo, using the ids and edicao values a panel click
- * loaded; on_pushButton_limpar_clicked zeroes them.
+ * loaded; on_pushButton_limpar_clicked zeroes them. When the product, price or section window
+ * closes, the section, the filters and the selected rows it could disturb are put back.
  */
 #include "catalogue/janelas/cardapio.h"
 #include "ui_cardapio.h"
@@ -39,6 +40,7 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSet>
 #include <QSortFilterProxyModel>
@@ -53,6 +55,61 @@
 int entradaSemCaixa(const QComboBox *combo, const QString &texto)
 {
     return combo->findText(texto, Qt::MatchFixedString);
+}
+
+// Puts the combo on the entry that carries the data; on the placeholder when none does.
+void voltarEntrada(QComboBox *combo, const QVariant &dado)
+{
+    // A combo that showed no entry gives an invalid value, which is not looked for.
+    combo->setCurrentIndex(dado.isValid() ? qMax(0, combo->findData(dado)) : 0);
+}
+
+// Row of the model whose column holds the id, the rows not fetched yet included; -1 when none.
+int linhaDoId(QSqlQueryModel *modelo, int coluna, int id)
+{
+    while (modelo->canFetchMore())
+        modelo->fetchMore();
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        if (modelo->index(r, coluna).data().toInt() == id)
+            return r;
+    }
+    return -1;
+}
+
+// Runs a read of the table and selects again the rows whose ids were selected before it. The
+// indexes are the view's own, so the sort order does not matter. colunaItem must be visible.
+void relerComSelecao(Cardapio *hub, void (Cardapio::*reler)(), QTableView *v, int colunaId, int colunaItem)
+{
+    QSet<int> ids;
+    for (const QModelIndex &i : v->selectionModel()->selectedIndexes())
+        ids.insert(i.sibling(i.row(), colunaId).data().toInt());
+    (hub->*reler)();
+    if (ids.isEmpty())
+        return;
+    QAbstractItemModel *m = v->model();
+    while (m->canFetchMore(QModelIndex()))
+        m->fetchMore(QModelIndex());
+    QItemSelection linhas;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QModelIndex i = m->index(r, colunaItem);
+        if (ids.contains(m->index(r, colunaId).data().toInt()))
+            linhas.select(i, i);
+    }
+    if (linhas.isEmpty())
+        return;
+    v->selectionModel()->select(linhas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // scrollTo ignores hidden columns, hence the item's.
+    v->scrollTo(linhas.first().topLeft());
+}
+
+void relerPrecos(Cardapio *hub, QTableView *v)
+{
+    relerComSelecao(hub, &Cardapio::FiltrarPreco, v, ColunaPrecoCatalogo::IdPreco, ColunaPrecoCatalogo::Item);
+}
+
+void relerEntradas(Cardapio *hub, QTableView *v)
+{
+    relerComSelecao(hub, &Cardapio::FiltrarCardapio, v, ColunaCatalogoSecao::IdCardapio, ColunaCatalogoSecao::Item);
 }
 
 } // namespace
@@ -772,10 +829,25 @@
         janela.setModal(true);
         janela.exec();
     }
-    // Types and sizes are read again after the product window closes; all six combos return to
-    // their placeholders.
+    // Types and sizes are read again after the product window closes. Each combo then returns to
+    // its choice, or stays on the placeholder when that type or size is gone.
+    const QList<QComboBox *> combos = {ui->comboBox_tipoitem_preco,    ui->comboBox_tipoitem_itens,
+                                       ui->comboBox_tipo,              ui->comboBox_tamanho,
+                                       ui->comboBox_tamanhoitem_itens, ui->comboBox_tamanhoitem_preco};
+    QVariantList escolhas;
+    for (const QComboBox *c : combos)
+        escolhas << c->currentData();
     lerTipoTamanho(ui->comboBox_tipoitem_preco, ui->comboBox_tipoitem_itens, ui->comboBox_tipo, ui->comboBox_tamanho,
                    ui->comboBox_tamanhoitem_itens, ui->comboBox_tamanhoitem_preco);
+    for (int i = 0; i < combos.size(); ++i)
+        voltarEntrada(combos.at(i), escolhas.at(i));
+    // The stored filters and ids follow what the combos show now.
+    filtroTipo = ui->comboBox_tipoitem_itens->currentData().toString();
+    filtroTamanho = ui->comboBox_tamanhoitem_itens->currentData().toString();
+    idTipo = ui->comboBox_tipo->currentData().toInt();
+    idTamanho = ui->comboBox_tamanho->currentData().toInt();
+    relerPrecos(this, ui->tableView_itens);
+    relerEntradas(this, ui->tableView_menu);
 }
 
 void Cardapio::on_pushButton_cadastrarpreco_clicked()
@@ -789,7 +861,9 @@
         janela.setModal(true);
         janela.exec();
     }
-    FiltrarPreco();
+    // The section table shows prices too.
+    relerPrecos(this, ui->tableView_itens);
+    relerEntradas(this, ui->tableView_menu);
 }
 
 void Cardapio::on_pushButton_configimpressao_clicked()
@@ -847,11 +921,19 @@
         janela.setModal(true);
         janela.exec();
     }
-    // setCurrentIndex does not emit activated, so the handler is called by hand to load the first
-    // section's id and entries.
     lerSecoes();
-    ui->comboBox_menu->setCurrentIndex(0);
-    on_comboBox_menu_activated(0);
+    // The section may have moved to another row, so it is found by its id.
+    const int linha = linhaDoId(modelMenu, ColunaSecaoCatalogo::Id, idMenu);
+    if (linha < 0) {
+        // setCurrentIndex does not emit activated, so the handler is called by hand to load the
+        // first section's id and entries.
+        ui->comboBox_menu->setCurrentIndex(0);
+        on_comboBox_menu_activated(0);
+        return;
+    }
+    // Same section: idMenu and the type and size filters still hold.
+    ui->comboBox_menu->setCurrentIndex(linha);
+    relerEntradas(this, ui->tableView_menu);
 }
 
 void Cardapio::on_pushButton_vorlandestino_clicked()
